The line monitor tests let several kinds of wrong record pass. The test events give the first and last byte the same time, so a response time taken from the wrong byte goes unnoticed. The test for over-long reads checks only the length, not which bytes are kept. Please also cover the event fields a traffic record keeps, the last station address and the one just past it, and each kind of refused read in the statistics. On a real link, cover status requests that get no answer, a bad check sum or a negative acknowledgement. Those figures explain line faults, so they must be trustworthy.

The line monitor exists for the days when the bus misbehaves, so its tests should be strictest about what it records of an odd or failed read. Several present checks are weaker than they look, because the input data makes a right result and a wrong one identical. I want to sharpen those inputs first, and then add cases for the parts of the record and the statistics where a mistake is easy to make.

The clearest weakness is in the helper `Event`. It assigns `lastByteUs` to both `e.lastByteUs` and `e.firstByteUs`, and its comment says that the two bytes share one time. The statistics define the response time as running from the end of the request to the last answer byte. With equal times, no check built on this helper can tell whether the histogram was fed the last byte or the first.

Take the accepted read with a time of 20'000. Today its event carries 20'000 in both fields, so `total.responseTime.Min()` is 20'000 whichever field the statistics read. With the first byte at half the time, the same event carries 10'000 and 20'000. The existing expectation of 20'000 then holds only if the last byte is used. The read at 30'000 gets a first byte at 15'000 and does the same for `Max()`.

I prefer changing the helper to giving it another parameter. The call sites stay as they are, the expected figures stay as they are, and the checks already written become stricter. Events without a time need care: the default is -1, and -1 / 2 is 0 in integer division, which would claim that a first byte arrived at once. A negative time therefore has to leave `firstByteUs` at -1, the value that means no byte was delivered.

The test for bytes beyond a frame buffer has the same flaw in another form. It pushes 300 bytes that are all 0xAB and checks only that 256 come back. A ring that kept the last 256 bytes, or copied from a wrong offset, would pass. Comparing the contents would not help either while every byte is equal, so the input has to change together with the check.

Giving each byte its index modulo 256 solves this. The first 256 bytes are then 00 to FF in order, while the last 256 of the 300 would begin at index 44, which is 2C. Comparing the record's bytes as hexadecimal text with the first 256 of the input separates the two cases, and a failure message shows where they diverge. The check on the size stays, because it states the limit directly.

That ring has capacity 1, so it is also the right place to look at reuse of a slot. `TrafficRing` overwrites its oldest record when it is full, and `TrafficRecord` holds a fixed array of which only the first `length` bytes count. If I push a 6-byte acknowledgement after the long read, record 0 must be gone and record 1 must return exactly those 6 bytes. A stale length would show up at once as leftovers of the earlier frame.

A record also copies a good number of separate fields from the event: direction, pattern, outcome, the two addresses, the exchange number and three times. One dropped or swapped assignment would put a wrong column in the traffic window without any error. I want one test that sets these to distinct values that are not their defaults. Destination 17 and source 3 expose swapped addresses, and 1'250 and 2'500 expose swapped byte times. The event's `ageUs` stays out of it, since a record has no such field.

In the statistics, the interesting address is the first one without a station. `kStations` is 128, and the total is stored at index 128, directly after station 127. An off-by-one in `Station` would hand out the total for address 128, and one in `Add` could count an event for 128 twice in the total. An address well beyond the end would not necessarily reveal either mistake, so the test has to stand exactly on the boundary.

One send each to 0, 127 and 128 settles it. The total must be 3, stations 0 and 127 must have 1 each, and stations 126, 128 and 129 must be empty. Address 129 is worth asking for because its index is that of the all-zero entry given for unknown stations. The same loop can check that `Version` changes with each `Add`, which a window relies on to know when to show the figures again.

`FailedReads` promises to count refused reads of every kind, and the enumeration has nine of them, from `NoAnswer` to `ReadFailed`. Nine reads, one per outcome, should raise the figure by one each time, and the outcome's own counter should be 1. I write the outcomes out instead of looping over the enumeration and asking `IsFailedRead`, because the implementation probably uses that function itself, and the test would then agree with any mistake in it. After the nine, an accepted read, a send, a re-send, a failed write and a purge must leave the figure at 9. None of these events carries a time, so the response time histogram must stay empty.

What remains is the path from the line to the monitor when an exchange fails. Constructed events cannot show that the telegram layer's reason arrives in the ring and in the statistics together. `LinkFixture` treats an empty answer as silence, so three status requests can cover silence, the frame 10 00 01 00 02 16 and the frame 10 00 01 02 03 16. In the second, the check sum of 00 01 00 is 01 and not 02. In the third, the sum 03 is right but the function code is 02, which makes it a negative acknowledgement.

I do not want this test to depend on how many events a failed status request makes, since a purge may or may not follow it. So it should collect only the `Receive` records and require three of them, belonging to exchanges 1, 2 and 3. I also leave out the exact response times, which would tie the test to the timing of the fake port's write. It is enough that the silent read has a last-byte time of -1 and that the histogram holds two values, one for each read that delivered bytes.

Nothing in the monitor itself has to change, because each expectation follows from the behaviour its headers describe. If one of these checks did fail, I would treat it as a fault in the recording and not soften the test. The comment on `Event` has to change with the helper, as it would otherwise still say that the two bytes share one time, and a short remark beside the response time checks should say which byte the figures belong to.

@@ -13,7 +13,8 @@
 namespace zt30::test {
 namespace {
 
-// Builds an event whose first and last byte share one time. In the statistics test, only the two
+// Builds an event. One given a time has its last byte then and its first byte at half that time, so a check
+// can tell which of the two was taken; without a time both stay at -1. In the statistics tests, only the two
 // receive events given a time are counted in the response times.
 TelegramEvent Event(TrafficDirection direction, TrafficOutcome outcome, std::uint8_t destination = 1,
                     std::int64_t lastByteUs = -1) {
@@ -22,7 +23,7 @@
     e.outcome = outcome;
     e.destination = destination;
     e.lastByteUs = lastByteUs;
-    e.firstByteUs = lastByteUs;
+    e.firstByteUs = lastByteUs < 0 ? -1 : lastByteUs / 2;
     return e;
 }
 
@@ -54,6 +55,30 @@
     }
 }
 
+// The values are no defaults and differ between fields of one kind, so a field left out or taken from its
+// neighbour shows.
+TEST(TrafficRing, KeepsTheFieldsOfTheEvent) {
+    TrafficRing ring(2);
+    TelegramEvent e = Event(TrafficDirection::Receive, TrafficOutcome::WrongEnd, 17, 2'500);
+    e.pattern = TrafficPattern::VariableAnswer;
+    e.source = 3;
+    e.exchange = 42;
+    e.monotonicUs = 5'000'000;
+    ring.Push(e, 7'000'000);
+    const TrafficRecord* r = ring.Find(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->direction, TrafficDirection::Receive);
+    EXPECT_EQ(r->pattern, TrafficPattern::VariableAnswer);
+    EXPECT_EQ(r->outcome, TrafficOutcome::WrongEnd);
+    EXPECT_EQ(r->destination, 17);
+    EXPECT_EQ(r->source, 3);
+    EXPECT_EQ(r->exchange, 42u);
+    EXPECT_EQ(r->wallUs, 7'000'000);
+    EXPECT_EQ(r->monotonicUs, 5'000'000);
+    EXPECT_EQ(r->firstByteUs, 1'250);
+    EXPECT_EQ(r->lastByteUs, 2'500);
+}
+
 // Numbers go on across Clear: after 0 and 1 are cleared, the next push gets 2, and nothing older
 // can be found.
 TEST(TrafficRing, ClearForgetsButNumbersGoOn) {
@@ -68,14 +93,26 @@
     ASSERT_NE(ring.Find(2), nullptr);
 }
 
-// 300 bytes come back as the first 256.
+// 300 bytes come back as the first 256, and a short frame recorded over them brings none of them back.
 TEST(TrafficRing, CutsBytesBeyondAFrameBuffer) {
     TrafficRing ring(1);
-    const Bytes many(300, 0xAB);
+    Bytes many(300);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i] = static_cast<std::uint8_t>(i);  // the last 256 would start at 2C, not at 00
+    }
     TelegramEvent e = Event(TrafficDirection::Receive, TrafficOutcome::WrongLength);
     e.bytes = many;
     ring.Push(e, 0);
+    ASSERT_NE(ring.Find(0), nullptr);
     EXPECT_EQ(ring.Find(0)->Bytes().size(), 256u);
+    EXPECT_EQ(ToHex(ring.Find(0)->Bytes()), ToHex(std::span(many).first(256)));
+
+    const Bytes acknowledgement = Hex("10 00 01 00 01 16");
+    e.bytes = acknowledgement;
+    ring.Push(e, 0);
+    EXPECT_EQ(ring.Find(0), nullptr);
+    ASSERT_NE(ring.Find(1), nullptr);
+    EXPECT_EQ(ToHex(ring.Find(1)->Bytes()), "10 00 01 00 01 16");
 }
 
 TEST(ResponseHistogram, MedianWithinItsBucketOfTheExactOne) {
@@ -137,6 +174,7 @@
     EXPECT_EQ(total.Count(TrafficOutcome::Accepted), 1u);
     EXPECT_EQ(total.FailedReads(), 2u);
     EXPECT_EQ(total.Count(TrafficOutcome::Purged), 1u);
+    // The times of the last bytes; the first ones came at 10'000 and 15'000.
     EXPECT_EQ(total.responseTime.Count(), 2u);
     EXPECT_EQ(total.responseTime.Min(), 20'000);
     EXPECT_EQ(total.responseTime.Max(), 30'000);
@@ -158,6 +196,44 @@
     EXPECT_FALSE(stats.Total().Any());
     EXPECT_FALSE(stats.Station(5).Any());
     EXPECT_EQ(stats.Total().responseTime.Count(), 0u);
+}
+
+// The total is kept right behind station 127, so 128 must neither count twice nor give the total.
+TEST(LinkStatistics, StationsEndAt127) {
+    LinkStatistics stats;
+    for (const int address : {0, 127, 128}) {
+        const std::uint64_t before = stats.Version();
+        stats.Add(Event(TrafficDirection::Transmit, TrafficOutcome::Sent, static_cast<std::uint8_t>(address)));
+        EXPECT_NE(stats.Version(), before) << address;
+    }
+    EXPECT_EQ(stats.Total().Count(TrafficOutcome::Sent), 3u);
+    EXPECT_EQ(stats.Station(0).Count(TrafficOutcome::Sent), 1u);
+    EXPECT_EQ(stats.Station(127).Count(TrafficOutcome::Sent), 1u);
+    for (const int address : {126, 128, 129}) {
+        EXPECT_FALSE(stats.Station(address).Any()) << address;
+    }
+}
+
+TEST(LinkStatistics, FailedReadsCountsEachKindOfRefusedRead) {
+    LinkStatistics stats;
+    const TrafficCounters& total = stats.Total();
+    std::uint64_t failed = 0;
+    for (const TrafficOutcome outcome :
+         {TrafficOutcome::NoAnswer, TrafficOutcome::TooShort, TrafficOutcome::WrongStart,
+          TrafficOutcome::WrongLength, TrafficOutcome::WrongFunction, TrafficOutcome::WrongEnd,
+          TrafficOutcome::WrongFcs, TrafficOutcome::NegativeAcknowledgement, TrafficOutcome::ReadFailed}) {
+        stats.Add(Event(TrafficDirection::Receive, outcome));
+        EXPECT_EQ(total.Count(outcome), 1u) << TrafficOutcomeName(outcome);
+        EXPECT_EQ(total.FailedReads(), ++failed) << TrafficOutcomeName(outcome);
+    }
+    // A good read, the transmissions (a failed one too) and a purge are no failed reads.
+    stats.Add(Event(TrafficDirection::Receive, TrafficOutcome::Accepted));
+    stats.Add(Event(TrafficDirection::Transmit, TrafficOutcome::Sent));
+    stats.Add(Event(TrafficDirection::Transmit, TrafficOutcome::Resent));
+    stats.Add(Event(TrafficDirection::Transmit, TrafficOutcome::WriteFailed));
+    stats.Add(Event(TrafficDirection::Purge, TrafficOutcome::Purged));
+    EXPECT_EQ(total.FailedReads(), 9u);
+    EXPECT_EQ(total.responseTime.Count(), 0u);
 }
 
 TEST(LineMonitor, RecordsTheLinksTrafficWithWallTimesWhileItLives) {
@@ -185,5 +261,36 @@
     f.device->RequestStationStatus();  // calls no monitor that is gone (the sanitizer build would see it)
 }
 
+// Three status requests go wrong: silence, a wrong check sum (02 for 01) and a negative acknowledgement.
+TEST(LineMonitor, RecordsWhyAnswersWereRefused) {
+    LinkFixture f;
+    f.answers = {Bytes{}, Hex("10 00 01 00 02 16"), Hex("10 00 01 02 03 16")};
+    LineMonitor monitor(*f.link, 20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.device->RequestStationStatus());
+    }
+    // Only the reads matter here, whatever else a failed exchange records.
+    const TrafficRing& ring = monitor.Traffic();
+    std::vector<const TrafficRecord*> reads;
+    for (std::uint64_t s = ring.BeginSequence(); s < ring.EndSequence(); ++s) {
+        if (ring.Find(s)->direction == TrafficDirection::Receive) reads.push_back(ring.Find(s));
+    }
+    ASSERT_EQ(reads.size(), 3u);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i]->exchange, i + 1);
+        EXPECT_EQ(reads[i]->pattern, TrafficPattern::StationStatus);
+    }
+    EXPECT_EQ(reads[0]->outcome, TrafficOutcome::NoAnswer);
+    EXPECT_TRUE(reads[0]->Bytes().empty());
+    EXPECT_EQ(reads[0]->lastByteUs, -1);
+    EXPECT_EQ(reads[1]->outcome, TrafficOutcome::WrongFcs);
+    EXPECT_EQ(ToHex(reads[1]->Bytes()), "10 00 01 00 02 16");
+    EXPECT_EQ(reads[2]->outcome, TrafficOutcome::NegativeAcknowledgement);
+    EXPECT_EQ(ToHex(reads[2]->Bytes()), "10 00 01 02 03 16");
+    const TrafficCounters& station = monitor.Statistics().Station(1);
+    EXPECT_EQ(station.FailedReads(), 3u);
+    EXPECT_EQ(station.responseTime.Count(), 2u);  // the silent read has no response time
+}
+
 }  // namespace
 }  // namespace zt30::test
